The class lookup of a GUID should read no more of the target than it needs, but its tests check only the key and the final offset. Have them also fail when a form's name costs a file read, or when the scan reads past the GUID it stops at.

ClassNameOfGuid answers for the interface of an object call, so it probably runs very often over a large target, and the file reads are a part of its work that can be avoided. Its order of attempts is meant to keep that work small: a form named by the previous instruction settles the key before the scan, and the scan is meant to end at the first GUID that decides it. Both test loops compare only resolved.Key and resolved.Advanced. A lookup that fetched the next GUID early, or fetched several at once where the file has them, could still return the right key and offset, and these checks would pass.

I want the limit on reads to be checked without timing anything, because a timing check would be fragile. The contract offers a direct way: the lookup returns nullopt when a GUID it scans lies outside the file. A file that holds only the bytes that are needed therefore exposes any extra read that is checked against the file's end. ReadMark in TargetView is the other candidate, but whether this lookup moves the mark would still have to be checked, and it records only where the last read stopped. Shortening the file relies only on documented behaviour.

For the form names, I resolve each case a second time against Guids{}, which has no bytes. With opcode kNewIfNullPr and the object "frmMain", an SDI form in the model, the present lines see "SDIForm" and an advance of 0 from a file that has GUIDs to read. The new lines expect the same pair from the empty file. Where c.Advanced is not 0, the scan has to read, so the empty file must give nullopt. That half shows that the empty file really does detect a read.

For the scan, I cut the file to c.Advanced + 16 bytes, which is the end of the GUID the scan stops at. Take an interface GUID followed by a control's GUID and then a user control's: the file has 48 bytes, and the present check expects "Unknown" with an advance of 16. Cut to 32 bytes, it must give the same key and advance, whereas a lookup that also fetched the third GUID would run off the end. Removing one more byte must give nullopt, which shows that the cut leaves no spare bytes. When the deciding GUID is already the last one, the cut changes nothing and only the one-byte-short check is new. The existing checks run first, on the uncut file, and stay as they are. No change to the lookup itself is needed, since its documented contract already promises these results.

@@ -133,6 +133,15 @@
         const Resolved resolved = Resolve(file, kForeign, c.Previous, model);
         EXPECT_EQ(resolved.Key, std::string(c.Key)) << c.Previous.Opcode << " " << c.Previous.CurrentObject;
         EXPECT_EQ(resolved.Advanced, c.Advanced) << c.Previous.Opcode << " " << c.Previous.CurrentObject;
+
+        // A form's name answers without a read, so from a file without bytes too; the scan fails there.
+        const Resolved noBytes = Resolve(Guids{}, kForeign, c.Previous, model);
+        if (c.Advanced == 0) {
+            EXPECT_EQ(noBytes.Key, std::string(c.Key)) << c.Previous.Opcode << " " << c.Previous.CurrentObject;
+            EXPECT_EQ(noBytes.Advanced, 0u) << c.Previous.Opcode << " " << c.Previous.CurrentObject;
+        } else {
+            EXPECT_EQ(noBytes.Key, std::nullopt) << c.Previous.Opcode << " " << c.Previous.CurrentObject;
+        }
     }
 }
 
@@ -173,6 +182,14 @@
         const Resolved resolved = Resolve(file, kZero);
         EXPECT_EQ(resolved.Key, std::string(c.Key)) << c.Following.size();
         EXPECT_EQ(resolved.Advanced, c.Advanced) << c.Following.size();
+
+        // No GUID after the one the scan stops at is read: a file that ends with it answers the same.
+        file.bytes.resize(c.Advanced + 16);
+        const Resolved cut = Resolve(file, kZero);
+        EXPECT_EQ(cut.Key, std::string(c.Key)) << c.Following.size();
+        EXPECT_EQ(cut.Advanced, c.Advanced) << c.Following.size();
+        file.bytes.pop_back();
+        EXPECT_EQ(Resolve(file, kZero).Key, std::nullopt) << c.Following.size() << ", one byte short";
     }
 }
 
